The picture media tests cover only the path where everything is missing and the server answers. Nothing checks that pictures already in the book folder are shown, and their thumbnails made, without a request to the server. Nothing checks that a picture the server refuses leaves no file behind and can still be fetched later. The tests also empty the media folders without waiting for work the previous test may have left running, so a late file can land in the next test. Please cover both situations and make each test start from a quiet, empty state.

Both existing tests begin with clearMedia() and then build a widget on the same krecord. That covers one situation: no file is on disk and the server gives everything that is asked for. The class comment says that neither test can pass on files that the other one fetched, and clearMedia() at the top of each test is what is meant to ensure that.

The call does not fully keep that promise. clearMedia() removes folders, but it stops nothing that is still running. deletedPictureComesBack() follows only the file of m_numbers[0], while the frame gets the whole number list and its strip probably asks for the other picture too. The downloader handles pictures one at a time and outlives the frame. So the second picture can probably still be in flight when the test returns, and its file can then be written after the next test has emptied the folders.

For the present strip test such a late file is mostly harmless, because it is the right picture arriving by the wrong route. For the tests I want to add, it is not harmless. A test that puts its own picture into the book folder could have it overwritten by the late download, and a test that expects no request to the server could count one that belongs to its predecessor. The clean start therefore has to come first.

I put it into init(), which Qt Test runs before each test function. It waits until the downloader has nothing in flight and nothing waiting, then until the trimmer has no pending jobs and its thread has ended. After that it clears the server's faults and its request log and empties the folders. I check both downloader collections because a finished picture leaves inFlight() before the next one is necessarily handed over, so inFlight() alone can be empty for a moment with work still to come. Calling clearWaiting() would be quicker, but it leaves the download in flight alone, so a wait would be needed anyway.

Waiting for the trimmer's thread costs about a second after a test that used it, since the thread ends by itself after about that long without jobs. I accept that. pendingJobs() may not count the job being worked on, whereas a thread that has ended is certainly not writing a file. Calling quit() between tests is the wrong tool, because jobs queued after it do not start the thread again by themselves. The wait also means that a later strip has to start the thread afresh, which is a path worth exercising.

The first new test stores pictures locally. It writes a 200 by 120 picture and a 90 by 40 picture to the paths where the downloader would put them, and saves them as PNG, because PictureRules guesses the format from the file and PNG support is always part of Qt. The sizes belong to the test, so what a widget shows tells which file it was read from. Copying the server's own pictures into the folder would be weaker, because a fetched picture and a stored one would then look the same.

With those inputs the strip has to show heights of 60 and 40. The trimmer reduces the 120 pixel picture to 60, and copies pictures of 60 pixels or less unchanged, so the 40 pixel one stays at 40. The existing strip test requires a height of 60 for every thumbnail, so the 40 cannot occur there. I poll the height itself rather than isWaiting(), because I am not sure that a panel counts as waiting when only its thumbnail is missing. The frame then has to show exactly 200 by 120 at index 0 and 90 by 40 at index 1, which also covers switching to the second picture.

I let the strip finish before the frame is built. If both were set up together, one could find a thumbnail file that the trimmer is still writing for the other. At the end the test requires that no download is in flight or waiting and that the request log is empty. Both checks are needed: the log alone could miss a request that has been handed over but has not reached the server yet.

The second new test makes the server answer 404 on every path, which an empty path in setStatusFault() means. It builds a frame, waits for at least one downLoadFininshed and for the downloads to settle, and requires that each answer reports false and that the first picture's file does not exist. Settling matters here as well. If the fault were cleared while a refused request was still in flight, a new frame could wait on that request and receive its failure. I do not check what the panel shows after a refusal, because that is a matter of presentation and still has to be checked in the widget.

After clearFaults() a second frame asks for the same picture, and it has to show an image of the same size as the file that arrived. This pins down that a refusal is not remembered. The two clearMedia() calls in the old tests go away because init() makes them, and the header and class comments have to describe the new arrangement. The new tests index two entries of m_numbers, so the preparation in initTestCase() has to guarantee two pictures, which it probably does already.

@@ -1,6 +1,7 @@
 // The picture widgets with the real media services against the stand-in
-// server: a deleted picture of the shapes book comes back and is shown, and
-// the strip's thumbnails are made by the real thumbnail thread.
+// server: a deleted picture of the shapes book comes back and is shown, the
+// strip's thumbnails are made by the real thumbnail thread, stored pictures
+// are used without asking the server, and a refused picture can come later.
 
 #include "../sync/mediafixture.h"
 #include "downloader.h"
@@ -16,8 +17,9 @@
 
 using namespace MediaFixture;
 
-// The server, the krecord and its picture numbers are prepared once and shared by both tests. Each
-// test begins with clearMedia(), so neither can pass on files that the other one fetched.
+// The server, the krecord and its picture numbers are prepared once and shared by the tests. Before
+// each test init() waits for the work of the one before and empties the media folders, so none can
+// pass on files that another one fetched.
 class TestPictureMedia : public QObject
 {
     Q_OBJECT
@@ -25,10 +27,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void deletedPictureComesBack();
     void stripThumbnailsFromTheThread();
+    void storedPicturesAreNotFetched();
+    void refusedPictureComesLater();
 
 private:
+    // Whether the downloader has no picture in flight and none waiting.
+    static bool downloadsSettled();
+
     std::unique_ptr<VeSyncServer> m_server;
     QJsonObject m_krecord;
     QVector<int> m_numbers;
@@ -61,9 +69,27 @@
     m_server->stop();
 }
 
+bool TestPictureMedia::downloadsSettled()
+{
+    const Downloader *downloader = Downloader::instance();
+    return downloader->inFlight().isEmpty() && downloader->waiting().isEmpty();
+}
+
+void TestPictureMedia::init()
+{
+    // Downloads and thumbnail jobs outlive the widget that asked for them; their files must not
+    // land in the folders after these have been emptied.
+    QTRY_VERIFY_WITH_TIMEOUT(downloadsSettled(), 10000);
+    // The trimmer's thread ends by itself after about a second without jobs.
+    const ImageTrimmer *trimmer = ImageTrimmer::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(trimmer->pendingJobs() == 0 && !trimmer->isRunning(), 10000);
+    m_server->clearFaults();
+    m_server->clearRequests();
+    clearMedia();
+}
+
 void TestPictureMedia::deletedPictureComesBack()
 {
-    clearMedia();
     const QString book = bookOf(m_krecord), kid = id(m_krecord);
     const QString path = PictureRules::writePath(book, kid, m_numbers[0], PictureRules::Picture);
     ImageFrame frame(nullptr, false, false, false);
@@ -78,7 +104,6 @@
 
 void TestPictureMedia::stripThumbnailsFromTheThread()
 {
-    clearMedia();
     const QString book = bookOf(m_krecord), kid = id(m_krecord);
     ThumbnailList strip;
     // The pictures are fetched, then their thumbnails made on the trimmer's thread.
@@ -92,5 +117,61 @@
     }
 }
 
+void TestPictureMedia::storedPicturesAreNotFetched()
+{
+    const QString book = bookOf(m_krecord), kid = id(m_krecord);
+    // The sizes are the test's own, so what is shown tells which file it was read from. The second
+    // picture is lower than a thumbnail and keeps its height in the strip.
+    const QVector<QSize> sizes{QSize(200, 120), QSize(90, 40)};
+    const QVector<int> heights{60, 40};
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString path =
+            PictureRules::writePath(book, kid, m_numbers[i], PictureRules::Picture);
+        QImage picture(sizes[i], QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(picture.save(path, "PNG"));
+    }
+    // The strip is done before the frame, with a strip of its own, looks for the same thumbnails.
+    ThumbnailList strip;
+    strip.setImgList(book, kid, m_numbers);
+    for (int i = 0; i < heights.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(strip.thumbnail(i)->image().height(), heights[i], 15000);
+    ImageFrame frame(nullptr, false, false, false);
+    frame.setImages(book, kid, m_numbers, 0);
+    for (int i = 0; i < sizes.size(); ++i) {
+        frame.switchToSub(i);
+        QTRY_COMPARE(frame.imagePanel()->image().size(), sizes[i]);
+    }
+    // The log alone would miss a request that has not reached the server yet.
+    QVERIFY(downloadsSettled());
+    QVERIFY(m_server->requests().isEmpty());
+}
+
+void TestPictureMedia::refusedPictureComesLater()
+{
+    const QString book = bookOf(m_krecord), kid = id(m_krecord);
+    const QString path = PictureRules::writePath(book, kid, m_numbers[0], PictureRules::Picture);
+    QSignalSpy answers(Downloader::instance(), &Downloader::downLoadFininshed);
+    // The empty path stands for every path of the server.
+    m_server->setStatusFault(QString(), 404);
+    ImageFrame refused(nullptr, false, false, false);
+    refused.setImages(book, kid, m_numbers, 0);
+    refused.switchToSub(0);
+    // No refused request may be left in flight, or the second frame would get its failure.
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty() && downloadsSettled(), 10000);
+    for (int i = 0; i < answers.size(); ++i)
+        QVERIFY(!answers.at(i).at(2).toBool());
+    QVERIFY(!QFile::exists(path));
+
+    m_server->clearFaults();
+    ImageFrame frame(nullptr, false, false, false);
+    frame.setImages(book, kid, m_numbers, 0);
+    frame.switchToSub(0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+    QTRY_VERIFY(!frame.imagePanel()->image().isNull());
+    QCOMPARE(frame.imagePanel()->image().size(), PictureRules::loadImage(path).size());
+}
+
 VE_TEST_MAIN(TestPictureMedia)
 #include "tst_picturemedia.moc"
